When a pool test fails, its output does not say where. ManyTinyBatchesFromTwoThreads reports only how many outputs were wrong for each producer, and the last loop of RingWrapsAtTenThousand reports a bad value without its square. A failure in the claim protocol may depend on timing and be hard to repeat, so the first report has to be useful. A failing run should name the producer, and the batch, its job count, the square and the actual and expected values of that producer's first wrong output. The ring test should name the square. What passes or fails must not change.

The producer in ManyTinyBatchesFromTwoThreads takes an int pointer and adds one to it for every output that differs from what it expects. After both threads join, the test compares wrong1 and wrong2 with 0. That is a sound check but a poor report: a failure prints a number such as 1 or 40, and the batch, the square and the bad value are lost by then. The last loop of RingWrapsAtTenThousand has a smaller form of the same problem, because it walks layer.out by value and so has no square to report.

This matters more here than in an ordinary test. The pool hands out jobs through atomics, with helper threads beside the calling one, so a fault there probably depends on timing and may not come back on the next run. The bad value itself is a clue. A job square that still holds -1 was probably never written, whereas a positive but wrong sum points to a job that gathered the wrong inputs. A square without a job that holds anything but -1 means that something wrote where it should not have.

I replace the int with a small struct, WrongOutputs, that keeps the count and the details of the first mismatch: batch, number of jobs, square, actual value and expected value. Its check function does the comparison, and its first function builds the text. I keep only the first mismatch because a broken batch can spoil later ones, and up to 3000 batches per producer could otherwise flood the output. The count stays, since one wrong output and thousands of them suggest different faults.

The obvious alternative is an EXPECT_EQ inside the producer's loops. That would print a failure for each wrong output, and it would run googletest assertions on the two producer threads, which is only safe where the library is built with thread support. Recording plain values on the producer thread and asserting after join avoids both problems. Each thread writes only its own WrongOutputs object, and the main thread reads the objects after the joins, so there is no new sharing and nothing new for ThreadSanitizer to flag.

Take producer 1 at b = 12, where n is 1 + (1 + 12) % 9, so 5 jobs. Suppose the batch's input value v is 10012 and the job for square 16 is lost, leaving -1 there. Square 16 is column 1, row 3, so rows is 3, cols is 2 and the expected sum is 60072. Today the test reports that wrong1 is 1 and not 0. With the struct it reports the same count, followed by "producer 1: first in batch 12 (5 jobs), square 16: got -1, want 60072".

For the ring test, suppose square 63 is left at -1. Today the loop reports that v is -1 and not greater than 0, which fits any of the squares. Indexing the loop by sq and streaming the number adds "square 63" to that. The condition stays greater than zero for the same 64 outputs.

The comparison needs some care. The present code counts an output when it is != the expected value, which is also true for a NaN. The check function returns early only when the two values are equal, so a NaN still falls through and is counted. The first function has no meaningful answer while count is 0, but the streamed message is only evaluated when EXPECT_EQ fails, so it is not called in that case. I state this in the comment on the struct instead of adding a branch for it.

I return a ::testing::Message from first, because googletest is already included and its Message formats ints and floats without a further header. The std::thread line can stay as it is, since &wrong1 and &wrong2 simply become pointers to the struct. No new test case is needed, because the pass condition is still a count of 0 for each producer. To see the text once, I can temporarily change an expected value locally and check that the batch and square named are the right ones.

@@ -24,6 +24,28 @@
     }
 };
 
+// The wrong outputs one producer saw: how many, and the details of the first one. The threads
+// only record; the test reports after joining them. first() means something once count > 0.
+struct WrongOutputs {
+    int count = 0;
+    int batch = 0, jobs = 0, square = 0;
+    float got = 0, want = 0;
+    void check(int b, int n, int sq, float value, float expected) {
+        if (value == expected) return;
+        if (count++ > 0) return;
+        batch = b;
+        jobs = n;
+        square = sq;
+        got = value;
+        want = expected;
+    }
+    ::testing::Message first() const {
+        return ::testing::Message() << "first in batch " << batch << " (" << jobs
+                                    << " jobs), square " << square << ": got " << got
+                                    << ", want " << want;
+    }
+};
+
 // 156 batches of 64 fill 9984 slots; the 157th wraps: slots 9984..9999 and 0..47.
 TEST(ConvPool, RingWrapsAtTenThousand) {
     ConvPool& p = *new ConvPool(); // the workers outlive the test
@@ -45,7 +67,7 @@
     EXPECT_EQ(layer.out[0], 4.0f);
     EXPECT_EQ(layer.out[3], 6.0f);
     EXPECT_EQ(layer.out[9], 9.0f);
-    for (float v : layer.out) EXPECT_GT(v, 0.0f);
+    for (int sq = 0; sq < 64; ++sq) EXPECT_GT(layer.out[sq], 0.0f) << "square " << sq;
 }
 
 // The claim protocol under churn: two threads take turns as the evaluating thread (as the
@@ -57,7 +79,7 @@
     ConvPool& p = *new ConvPool(); // the workers outlive the test
     poolstart(p);
     std::mutex evallock;
-    auto producer = [&](int seed, int* wrong) {
+    auto producer = [&](int seed, WrongOutputs* wrong) {
         Layer layer;
         for (int b = 0; b < 3000; ++b) {
             const int n = 1 + (seed + b) % 9;
@@ -75,18 +97,20 @@
             for (int i = 0; i < n; ++i) {
                 const int col = 1 + i / 8, row = 1 + i % 8, sq = 8 * (row - 1) + (col - 1);
                 const int rows = (row > 1) + 1 + (row < 8), cols = (col > 1) + 1 + (col < 8);
-                *wrong += layer.out[sq] != v * static_cast<float>(rows * cols);
+                wrong->check(b, n, sq, layer.out[sq], v * static_cast<float>(rows * cols));
             }
-            for (int i = n; i < 64; ++i) // squares this batch has no job for
-                *wrong += layer.out[8 * (i % 8) + i / 8] != -1.0f;
+            for (int i = n; i < 64; ++i) { // squares this batch has no job for
+                const int sq = 8 * (i % 8) + i / 8;
+                wrong->check(b, n, sq, layer.out[sq], -1.0f);
+            }
         }
     };
-    int wrong1 = 0, wrong2 = 0;
+    WrongOutputs wrong1, wrong2;
     std::thread t1(producer, 1, &wrong1), t2(producer, 2, &wrong2);
     t1.join();
     t2.join();
-    EXPECT_EQ(wrong1, 0);
-    EXPECT_EQ(wrong2, 0);
+    EXPECT_EQ(wrong1.count, 0) << "producer 1: " << wrong1.first();
+    EXPECT_EQ(wrong2.count, 0) << "producer 2: " << wrong2.first();
     EXPECT_EQ(p.rd, p.wr);
 }
 
